The copy and paste tests of the fare triangle check very little. Going to text and back is tried with one block of two rows and three columns, a refused paste with a single bad cell in the last position, and clipping only past the last stop. A single column whose blank fares become blank lines, the choice among several bad cells, selections reaching above, left of or below the triangle, and the spreadsheet text writer on its own should be covered too. A lost or shifted row would put fares on the wrong ticket. Existing checks must keep their strength.

The tests for blocks of fares each rest on one or two examples, and each example is an easy one. The test that goes to text and back has a single `FareBlock` of 2 rows and 3 columns. The test for a refused paste has one bad cell, which is also the last cell. The clipping test has one rectangle that runs past the last stop and one that starts beyond it. The functions behind these tests may well be right, but the tests would not notice several plausible ways of getting them wrong.

The most important gap is the single column. `fareBlockToText` writes a fare of 0 as an empty cell. With three columns even a row of zeros still holds two tabs, so it can be recognised as a row. With one column there are no tabs, and a 0 becomes a line with nothing on it. Copying one stop's fares is an ordinary thing to do, and such a column can well contain or end in blank fares.

Take the block of 2 rows and 1 column with the values 170 and 0. Its text is `170\r\n\r\n`. The first CR LF ends the row with 170, and the second ends the blank row. Reading that must give 2 rows again. A reader that strips all line ends from the end of the text would return 1 row, and the blank fare would be silently lost. The present block ends in the row `-5\t32767\t`, so it passes even with such a reader.

The same distinction belongs one level lower, in `parseTabText`. Its cases have a blank line inside the text, but none at the end. I therefore want `1\r\n\r\n` to give the two rows `1` and blank. I also want a blank line between two wider rows to be filled to their width, because the short row in the present cases always has at least one cell with text. With both levels covered, a failure tells me whether the text or the fares went wrong.

`toTabText` has no direct check among the spreadsheet text cases, which only read. Its contract is short: tabs between the cells and CR LF after every row. I check it with a small table that has empty cells at the start, in the middle and at the end of a row. I then read the text back with `parseTabText` and expect the same table. No rows at all must give an empty text, which matches the case where empty text parses to nothing.

For a refused paste, the present text is `170\t180\n190\tabc\n`, and the message must name row 2, column 2. Since that is the only bad cell, the order in which cells are examined does not matter. With `170\tabc\nxyz\t190\n` it does. Going row by row, the first bad cell is `abc` at row 1, column 2, while going column by column it would be `xyz` at row 2, column 1. The header promises the first cell that fails, and blocks are stored row by row, so the first reading is the right one.

Two more positions are worth pinning. In `170\r\n\r\nabc\r\n` the blank line counts, so the message must say row 3, column 1. In `170\n180\t\tabc\n` the first row is shorter than the second, so the message must say row 2, column 3. A user looks for the cell in the spreadsheet by these numbers, so a skipped blank row or a column counted without the empty cell would point at the wrong place.

I keep `abc` as the first bad cell in all four texts. The present check that the message quotes `abc` can then apply to each of them, and I can also require that `xyz` does not appear. I do not use a number out of the 16-bit range there. Its message is probably worded differently, and I do not want this test to assume that the number is quoted.

The clipping test asks for 5 columns from stop 1 and gets 2. It never starts before stop 0 or row 0. I add `QRect(-2, -1, 4, 3)`, which covers stops -2 to 1 and rows -1 to 1. Only stops 0 and 1 and rows 0 and 1 exist, so the result must be 2 by 2 with the values 0, 170, 0, 0. Clipping that moved the rectangle to the origin without shortening it would give 3 columns and 3 rows, and this check would catch it.

The lower edge needs more care, because data does not end where the triangle does. `Data` runs to 150, while the triangle has `kTriangleRows`, which is 40. A rectangle that reaches below row 39 could therefore read `Data(41)` without any range error and carry a value that is no fare into the clipboard. I put 999 into `Data(41)` of the last stop and select 5 rows too many. The block must still have 40 rows.

I combine that with a full copy of the triangle. With 41 stops, stop 40 is the first that can hold ticket 40 on arrival, so every row has at least one issued cell. Each issued cell gets 100 times the stop plus the row. The largest value is 4039, which fits in 16 bits, and the row stays below 100, so no two cells share a value. A swapped row and column or an offset of one therefore shows up as a wrong fare. The cells that are not issued stay 0, which also makes the whole first column empty.

One alternative would be to write a separate test for each new shape. Two other tests in this file use a local `Case` struct, a table and a loop with a `what` text, and the block and refusal tests fit that form well. The existing example becomes the first entry in each table, with the same expected text, size, values and position. No present expectation is weakened by the move.

Rows, columns and values have to be compared in several tests, and `FareBlock` has no equality operator. I do not want to add one to the program just for tests, and comparing only the values would miss a 2 by 3 block that comes back as 3 by 2. A small local helper, `expectBlock`, compares the three members separately and prints the case name. The clipping test uses it for its existing expectation as well.

The full copy asserts the row and column counts before it calls `at`, because `at` indexes the vector without a check. If the size is wrong, the test then stops with a clear message instead of reading outside the vector. After that, each cell is compared with the stop's own `Data`, and a failure names the row and the stop. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::numberedStops;
+
+// The size is compared too: the same values could also fill a block of another shape.
+void expectBlock(const FareBlock &block, const FareBlock &expected, const char *what)
+{
+    EXPECT_EQ(block.rows, expected.rows) << what;
+    EXPECT_EQ(block.columns, expected.columns) << what;
+    EXPECT_EQ(block.values, expected.values) << what;
+}
 
 // Row r stands for data index r + 1, so rows 0 to 39 cover tickets 1 to 40. Data indices start at
 // 1, which leaves 0 free to mean that a field, such as the name or the ticket number, is no data
@@ -118,35 +126,74 @@
         {"short rows filled to the widest", "1\n2\t3\t4\r\n", {{"1", "", ""}, {"2", "3", "4"}}},
         {"one cell", "170", {{"170"}}},
         {"a blank line inside is a row", "1\n\n2\n", {{"1"}, {""}, {"2"}}},
+        {"a blank line at the end is a row", "1\r\n\r\n", {{"1"}, {""}}},
+        {"a blank line filled to the widest", "1\t2\n\n3\t4\n", {{"1", "2"}, {"", ""}, {"3", "4"}}},
         {"nothing", "", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseTabText(c.text), c.cells) << c.what;
 }
 
+TEST(FareTriangle, SpreadsheetTextIsWrittenAsItIsRead)
+{
+    const QList<QStringList> cells{{"1", "", "3"}, {"", "5", ""}};
+    const QString text = toTabText(cells);
+    EXPECT_EQ(text, QStringLiteral("1\t\t3\r\n\t5\t\r\n"));
+    EXPECT_EQ(parseTabText(text), cells);
+    EXPECT_TRUE(toTabText({}).isEmpty());
+}
+
 TEST(FareTriangle, BlocksGoToTextAndBack)
 {
-    // The values run row by row: row 1, column 0 is at 1 * 3 + 0 = 3, the -5.
-    const FareBlock block{2, 3, {170, 0, 190, -5, 32767, 0}};
-    const QString text = fareBlockToText(block);
+    struct Case
+    {
+        const char *what;
+        FareBlock block;
+        QString text;
+    };
+    // The values run row by row: in the first block row 1, column 0 is at 1 * 3 + 0 = 3, the -5.
     // A fare of 0 is written as an empty cell, and the last row too ends in CR LF. Reading it back
-    // must therefore turn empty cells into 0 and not count an extra row.
-    EXPECT_EQ(text, QStringLiteral("170\t\t190\r\n-5\t32767\t\r\n"));
-    const auto back = fareBlockFromText(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rows, 2);
-    EXPECT_EQ(back->columns, 3);
-    EXPECT_EQ(back->values, block.values);
+    // must therefore turn empty cells into 0 and not count an extra row. In a single column a 0
+    // leaves a blank line, which must still come back as a row, even at the end.
+    const Case cases[] = {
+        {"rows and columns", {2, 3, {170, 0, 190, -5, 32767, 0}}, "170\t\t190\r\n-5\t32767\t\r\n"},
+        {"one cell", {1, 1, {-32768}}, "-32768\r\n"},
+        {"one row between zeros", {1, 3, {0, 170, 0}}, "\t170\t\r\n"},
+        {"one column with a 0 inside", {3, 1, {170, 0, 190}}, "170\r\n\r\n190\r\n"},
+        {"one column ending in 0", {2, 1, {170, 0}}, "170\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QString text = fareBlockToText(c.block);
+        EXPECT_EQ(text, c.text) << c.what;
+        const auto back = fareBlockFromText(text);
+        ASSERT_TRUE(back) << c.what;
+        expectBlock(*back, c.block, c.what);
+    }
 }
 
 TEST(FareTriangle, PastedTextNamesTheCellItCannotTake)
 {
-    QString error;
+    struct Case
+    {
+        const char *what;
+        QString text;
+        QString position;
+    };
     // The position in the message counts from 1, so the cell at index (1, 1) is reported as row 2,
-    // column 2.
-    EXPECT_FALSE(fareBlockFromText(QStringLiteral("170\t180\n190\tabc\n"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("2 行目 2 列目"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("abc"))) << error.toStdString();
+    // column 2. Going row by row, abc is the first bad cell of each text; xyz only comes after it.
+    const Case cases[] = {
+        {"the last cell", "170\t180\n190\tabc\n", "2 行目 2 列目"},
+        {"the first of two", "170\tabc\nxyz\t190\n", "1 行目 2 列目"},
+        {"below a blank line", "170\r\n\r\nabc\r\n", "3 行目 1 列目"},
+        {"beyond the width of the first row", "170\n180\t\tabc\n", "2 行目 3 列目"},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(fareBlockFromText(c.text, &error)) << c.what;
+        EXPECT_TRUE(error.contains(c.position)) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("abc"))) << c.what << ": " << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("xyz"))) << c.what << ": " << error.toStdString();
+    }
 }
 
 TEST(FareTriangle, BlockOfStopsIsClippedToTheTriangle)
@@ -158,14 +205,40 @@
     // In these rectangles x is the stop and y the ticket row. Five columns from stop 1 would reach
     // stop 5, but the last stop is 2, so two columns remain.
     const FareBlock block = fareBlockOf(stops, QRect(1, 0, 5, 2));
-    EXPECT_EQ(block.columns, 2);
-    EXPECT_EQ(block.rows, 2);
     // Row 0 holds ticket 1 at stops 1 and 2, then row 1 holds ticket 2; the 0 is stop 1's own
     // ticket, on the diagonal.
-    EXPECT_EQ(block.values, (std::vector<std::int16_t>{170, 190, 0, 170}));
+    expectBlock(block, {2, 2, {170, 190, 0, 170}}, "past the last stop");
+    // Of stops -2 to 1 and rows -1 to 1, stops 0 and 1 and rows 0 and 1 remain.
+    expectBlock(fareBlockOf(stops, QRect(-2, -1, 4, 3)), {2, 2, {0, 170, 0, 0}}, "before the first");
     // A rectangle starting past the last stop gives no values.
     EXPECT_EQ(fareBlockOf(stops, QRect(5, 0, 1, 1)).values.size(), 0u);
 }
 
+// With 41 stops every ticket is valid somewhere: ticket 40 is issued at stop 39 and held at stop 40.
+TEST(FareTriangle, TheWholeTriangleIsCopiedAndReadBack)
+{
+    std::vector<Stop> stops = numberedStops(41);
+    const IssuedTickets issued(stops);
+    // Each issued cell gets a fare of its own, so a shifted or swapped cell cannot go unnoticed.
+    for (int stop = 0; stop < 41; ++stop) {
+        for (int row = 0; row < kTriangleRows; ++row) {
+            if (issued.issued(row, stop))
+                stops[std::size_t(stop)].row.Data(dataIndexOfRow(row)) = std::int16_t(100 * stop + row);
+        }
+    }
+    // Data goes on below the last ticket, but what stands there is no fare and must stay out.
+    stops[40].row.Data(41) = 999;
+    const FareBlock block = fareBlockOf(stops, QRect(0, 0, 41, kTriangleRows + 5));
+    const auto back = fareBlockFromText(fareBlockToText(block));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->rows, kTriangleRows);
+    ASSERT_EQ(back->columns, 41);
+    for (int row = 0; row < kTriangleRows; ++row) {
+        for (int stop = 0; stop < 41; ++stop)
+            EXPECT_EQ(back->at(row, stop), stops[std::size_t(stop)].row.Data(dataIndexOfRow(row)))
+                << "row " << row << ", stop " << stop;
+    }
+}
+
 } // namespace
 } // namespace yoruka::editor
